The operator precedence check in the ExpressionGrouping test proves less than it claims. Its one long expression lists the operators from loosest to tightest, so a parser that ignored the precedence between them and simply grouped to the right would build the same tree. The test should fail for such a parser, because wrong precedence silently changes the meaning of compiled programs.

The check parses `a || b && c | d ^ e & f == g < h << i + j * k` and walks down the right operands. At each step it expects the next kind in `chain` and an identifier on the left. Because the operators appear in order of increasing tightness, the correct tree leans entirely to the right. That is also the tree which plain right grouping produces, so the walk cannot tell precedence apart from associativity.

Take a parser that puts `||` and `&&` on one right-associative level. For `a || b && c` it builds a `LogicalOr` with `a` on the left and a `LogicalAnd` on the right, which is exactly what the present loop accepts. For `c && b || a` the same parser builds a `LogicalAnd` at the top, whereas the correct root is `LogicalOr`. The separate `a - b - c` statement does not help here, since it only pins the left grouping of `-`.

The remedy is to parse the same operators in the opposite order as well: `j * k + i << h < g == f & e ^ d | c && b || a`. Its correct tree leans entirely to the left, so the walk follows the left operands and expects an identifier on the right. The kinds still come in the order of `chain`, because the loosest operator is again at the root, and one array serves both directions. For any two neighbouring operators, one text needs the tighter one on the right and the other needs it on the left. Two operators sharing one level with a fixed associativity must therefore fail one of the walks. I prefer this to a separate small expression for each pair, which would need many more statements to say the same thing.

I put the new expression last in the parsed body, so the existing indices `s[0]` to `s[7]` keep their meaning and the new statement is `s[8]`. It begins with `j * k`, which in C could be a pointer declaration if `j` named a type. This parser does not treat typedef names as types, and nothing declares `j` here anyway, so it is an expression statement. Since the test indexes that far, I also want the statement count asserted before the first access: a body that is split differently should then give a failed assertion rather than an out-of-range read.

The present loop also stops without looking at the last operand it reaches. After the ten operators, the first walk should end at the identifier `k` and the mirrored walk at `j`, and checking both names confirms that each walk consumed the whole expression. The comment about the first walk needs a correction too, because an identifier on the left shows the shape of that one tree but not that precedence caused it. Only the test changes, and the existing checks all remain.

@@ -76,8 +76,10 @@
 TEST(CParser, ExpressionGrouping) {
   Program p = CRunner::parse_string(
       "int main() { x = y = +z; a - b - c; a || b && c | d ^ e & f == g < h << i + j * k; (int)-x; "
-      "sizeof (x)[1]; sizeof (int); a ? b : c ? d : e; f(a, b), g; }");
+      "sizeof (x)[1]; sizeof (int); a ? b : c ? d : e; f(a, b), g; "
+      "j * k + i << h < g == f & e ^ d | c && b || a; }");
   const auto& s = body(p);
+  ASSERT_EQ(s.size(), 9u);
   const Expr* assign = s[0]->e1;
   ASSERT_EQ(assign->kind, ExprKind::Assign);
   ASSERT_EQ(assign->b->kind, ExprKind::Assign);
@@ -90,14 +92,26 @@
                             ExprKind::BitwiseAnd, ExprKind::Equals, ExprKind::LessThan, ExprKind::ShiftLeft,
                             ExprKind::Sum, ExprKind::Times};
   // Walks down the right operands: || has a on its left and the rest on its right, && has b, and
-  // so on to the product j * k. The left side being a plain identifier shows that no operator
-  // grouped the other way.
+  // so on to the product j * k. This alone does not show precedence: a parser that always grouped
+  // to the right would build the same tree.
   const Expr* e = s[2]->e1;
   for (ExprKind k : chain) {
     ASSERT_EQ(e->kind, k);
     EXPECT_EQ(e->a->kind, ExprKind::Identifier);
     e = e->b;
   }
+  ASSERT_EQ(e->kind, ExprKind::Identifier);
+  EXPECT_EQ(Symbol::to_string(e->symbol), "k");
+  // The same operators in the opposite order: the loosest is still at the root, but the rest is now
+  // on its left. Two operators on one level, whichever way they group, fail one of the two walks.
+  e = s[8]->e1;
+  for (ExprKind k : chain) {
+    ASSERT_EQ(e->kind, k) << "tightest operator first";
+    EXPECT_EQ(e->b->kind, ExprKind::Identifier) << "tightest operator first";
+    e = e->a;
+  }
+  ASSERT_EQ(e->kind, ExprKind::Identifier);
+  EXPECT_EQ(Symbol::to_string(e->symbol), "j");
   EXPECT_EQ(s[3]->e1->kind, ExprKind::Cast);
   EXPECT_EQ(s[3]->e1->a->kind, ExprKind::UnaryMinus);
   // (x) is no type, so the subscript binds first and sizeof applies to (x)[1].
